When `--session` reads more than one file, the closing total sums the time in zone but says nothing about the plan, although each session is checked against its workout. A coach reviewing a training block has to work out the overall compliance by hand. The total should state it, weighted by planned time, with the number of files behind it. The JSON total should carry it as `compliance_percent` and `plan_files`.

For each file with workout steps, `CheckPlan` returns a `TPlanCheck`, and that result lives only as long as the loop's pass over the file. `TZoneTimeSum` adds up `TZoneTime` values and takes nothing from the plan check. By the time the total is written, only `sum` and `total.Count()` are available, so the text has the "Gesamt" heading with the zone table, and the JSON adds only `total` and `files` to the zone figures. The compliance over all the sessions is therefore missing, although its ingredients have already been computed.

`TPlanCheck` carries what I need: `PlannedMs` for the steps with a heart-rate range, and `InMs` for the time in range, with each step counted up to its planned time. Summing these two and dividing once weights every session by its planned time. Averaging the percentages of the files would be shorter, but a ten-minute session would then count as much as a long one. Keeping every `TPlanCheck` until the end would also work, but it would break the promise in the comment at `total` that memory stays the same however many files are read. Two sums and a counter keep that promise.

Take two files: the first has 40 planned minutes in range steps with 20 of them held, the second has 10 planned minutes with all 10 held. Today the text total shows "Gesamt (2 Dateien)" and the zone table, and the JSON has `files` 2 with no compliance. With the sums, `InMs` is 1800000 and `PlannedMs` is 3000000, which gives 600 tenths. The text then ends with "Planerfüllung 60,0 % (aus 2 von 2 Dateien)", and the JSON gains `plan_files` 2 and `compliance_percent` 60. A plain mean of 50 % and 100 % would have claimed 75 %.

Some files contribute nothing. A plan without any heart-rate range has `PlannedMs` 0, so I leave it out of the counter, which also rules out a division by zero. If `CheckPlan` throws `EPlanError`, the sums are not reached, because they follow the call inside the same `try`. Such a session still counts in `total`, so "aus 1 von 3 Dateien" makes the gap plain. If no file contributes, the total stays as it is today, in both forms. I write the two JSON keys directly instead of calling `InsertPlanJson`, since that function also writes a `steps` field, which has no meaning for a sum. For the text I reuse `ComplianceText`, so the wording and the decimal comma match the program's other compliance lines.

A test should pin down the weighted 60 % for two sessions of unequal length, a run in which one of several files has no plan, and a run without any plan whose total has neither key. `DivRoundHalfEven` rounds an exact half to the even tenth. `CheckPlan` may round such a half differently, but that could only show as a tenth of a per cent when a single file contributes.

@@ -55,6 +55,9 @@
     const int status = RunForAthlete(o, [&](const TAthlete& a) {
         // A running total: memory stays the same for ten files or ten thousand.
         sessions::TZoneTimeSum total;
+        // The plan checks are summed the same way: planned time and time in range, no steps.
+        sessions::TPlanCheck planTotal;
+        std::size_t planFiles = 0;
         for (const std::string& path : o.Sessions) {
             sessions::TFormat format = sessions::TFormat::Fit;
             sessions::TZoneTime t;
@@ -87,6 +90,12 @@
                     // A plan that cannot be checked fails the run, but the session is still
                     // printed, with the problem in plan_problem or below the table.
                     check = sessions::CheckPlan(t, steps, a.HFmax);
+                    // A plan without a heart-rate range has no planned time to weigh.
+                    if (check->PlannedMs > 0) {
+                        planTotal.PlannedMs += check->PlannedMs;
+                        planTotal.InMs += check->InMs;
+                        ++planFiles;
+                    }
                 } catch (const sessions::EPlanError& e) {
                     problem = e.Message().toStdString();
                     Complain(TerminalSafe(path) + ": " + problem);
@@ -122,14 +131,27 @@
         // The sum comes only when more than one file was read; unreadable files are not counted.
         if (total.Count() > 1) {
             const sessions::TZoneTime sum = total.Result();
+            // Weighted by planned time: a short session counts less than a long one.
+            if (planFiles > 0)
+                planTotal.ComplianceTenths =
+                    int(zones::DivRoundHalfEven(planTotal.InMs * 1000, planTotal.PlannedMs));
             if (o.Json) {
                 QJsonObject j = ZoneTimeJson(sum, a.Zones);
                 j.insert(QLatin1String("total"), true);
                 j.insert(QLatin1String("files"), int(total.Count()));
+                if (planFiles > 0) {
+                    j.insert(QLatin1String("plan_files"), int(planFiles));
+                    j.insert(QLatin1String("compliance_percent"),
+                             planTotal.ComplianceTenths / 10.0);
+                }
                 Write(JsonText(j) + "\n");
             } else {
-                Write("\nGesamt (" + std::to_string(total.Count()) + " Dateien)\n" +
-                      ZoneTimeText(sum, a.Zones));
+                std::string text = ZoneTimeText(sum, a.Zones);
+                if (planFiles > 0)
+                    text += "\n" + sessions::ComplianceText(planTotal) + " (aus " +
+                            std::to_string(planFiles) + " von " + std::to_string(total.Count()) +
+                            " Dateien)\n";
+                Write("\nGesamt (" + std::to_string(total.Count()) + " Dateien)\n" + text);
             }
         }
     });
